When a nominal group holds a numeral of several words, only its first word decides how a Polish target is inflected. "Dwa tysiące kotów" is therefore treated like "dwa koty", and "dwadzieścia dwa koty" like "dwadzieścia kotów". The counted noun gets the wrong case and the verb the wrong person.

Support numerals of several words, including parts joined by a conjunction. The noun and the verb should follow the whole numeral, also when it ends in one, as in "dwadzieścia jeden kotów". The numeral's own words should not be put in the genitive by each other, except for "pięć tysięcy". Groups with a single numeral word must keep today's results.

GoverningNumeral walks the nominal group of word i and returns the first word other than i that has a positive NumericValue or a NumeralClass above klZgoda. TargetFeatures reads the NumeralClass of that one word twice: for the word's own case through ApplyNumeralCase, and for the impersonal person 9 through the subject. That works as long as the group contains one numeral word. It has no notion of a numeral made of several words, and in Polish it is mostly the end of such a numeral that decides, not its beginning.

Take a group of three words, "deux mille chats", where deux has value 2 and class 0, and mille has value 1000 and class 2. For chats the present loop stops at deux, class 0 reaches ApplyNumeralCase, and a nominative case 1 stays 1, which gives the pattern of "dwa koty". If this group is the subject and chats is the word that supplies its number, the verb also gets no person 9. Under the new rule the last numeral word, mille, decides: class 2 sets the case to 2, and the verb gets person 9.

The opposite error shows up with "vingt deux chats", where vingt has class 1 and deux has class 0. Today vingt is found first, so a nominative becomes the genitive and the verb becomes impersonal, although "dwadzieścia dwa koty przyszły" agrees. With the last word deciding, class 0 leaves the case at 1 and the person comes from the ordinary sources. The header of the numeral generator gives exactly this phrase as an example of klZgoda, so the intended result is not in doubt.

Simply reversing the loop so that the last numeral of the group wins is tempting, but it is too coarse. A number that stands after the noun would then take over from the numeral before it. I prefer to find the first numeral word as today and extend it only through directly following numeral words. If something else stands in between, the expression ends there, and the earlier numeral still governs as it does now.

One gap has to be bridged: a conjunction, because French writes "vingt et un". I allow a single kwSpojnik between two numeral words, and only when a numeral word really follows it. The same step covers "quatre ou cinq chats", where the nearer numeral also decides in Polish. It suits "deux et demi" too if demi carries class 3, since ApplyNumeralCase then gives the genitive singular of "dwa i pół roku".

Ordinals need care. In "les dix premiers chats" the word premiers may carry a value as well, and if it extended the numeral, its class 0 would displace the class 1 of dix and spoil a genitive that is right today. I cannot rely on its NumericValue being zero, so a following word that is a kwPrzymiotnik or has the znPorzadkowy marker does not continue the numeral. An ordinal in first position is still picked up exactly as before, because the test for the starting word does not change.

A compound ending in one is the exception to the rule that the last word decides. The word for one alone has class 0, yet "dwadzieścia jeden kotów" takes the genitive in the nominative and accusative. So when the last word has NumericValue 1 and the numeral word before it has a class of at least klDopelniaczMianownika, the whole counts as klDopelniaczMianownika. For "vingt et un chats" this gives case 2 for chats, the same as today, whereas a plain last-word rule would lose it.

The words of the numeral itself also pass through TargetFeatures. At present, deux in "vingt deux" is governed by vingt and turns genitive, and deux in "deux mille" is governed by mille and turns genitive as well. Both are wrong, so a word inside the numeral is normally governed by nothing. The exception is a word of class klDopelniacz, such as mille, which behaves like a counted noun: its form follows the numeral words before it. In "cinq mille", class 1 of cinq turns a nominative mille into the genitive for "pięć tysięcy", while in "deux mille" class 0 leaves it nominative.

The subject needs a slightly different question from the word itself. The word that supplies the subject's number can be any word of its group, perhaps a numeral word, and the verb should look at the numeral as a whole. If that word is deux in "deux mille chats", applying the rule for a numeral's own words would return −1 and drop the person 9 that mille gives today. I therefore take the class of the complete expression for the subject and keep the exclusion only for the word's own case.

A lone numeral must behave as before. When the numeral found consists only of word i, the search skips it and goes on, which matches the present j != i condition. When it is a single other word, its class is used directly. Because both uses need only a class, it is simpler to return the class than an index, with −1 for no numeral. ApplyNumeralCase already ignores classes other than 1, 2 and 3, so −1 can be passed straight in, and its comment should say so.

The declared functions keep their signatures, and the generator that calls TargetFeatures for a word needs no change. Targets other than Polish still get −1 for both classes and never run the search. The search builds a short vector of word indices, which is cheap enough for two lookups per generated word and keeps the conjunction out of the list without further bookkeeping.

Tests should pin down the noun's case and the verb's person for "deux mille chats", "vingt deux chats" and "vingt et un chats", the cases of the numeral words in "vingt deux" and "cinq mille", and an ordinal after dix that leaves the genitive in place. A group with one numeral word deserves a check next to them, so that its unchanged result is explicit. The values and classes should be set directly on the words, since how they are filled in is a separate matter that probably depends on the chosen translation.

@@ -3,7 +3,9 @@
 // that has a value.
 #include "core/engine/untTransWypCechy.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/generators/untGenPLLiczebnik.h"
 #include "core/generators/untGenTlumaczPl.h"
@@ -95,20 +97,72 @@
     return -1;
 }
 
-// The numeral of a nominal group that governs word i's form ("pięciu kotów", "kilka
-// książek"): another word of the group with a value, or a quantity word that takes
-// the genitive.
-int GoverningNumeral(const TCustomWypSlowa& words, int i)
+// A word with a value, or a quantity word that takes the genitive.
+bool IsNumeral(const TCustomWypSlowo& word)
+{
+    return word.NumericValue > 0 || word.NumeralClass > klZgoda;
+}
+
+// The word that continues the numeral after its word j, −1 when j ends it. One
+// conjunction may stand between them ("vingt et un"); an ordinal continues nothing
+// ("les dix premiers").
+int NextNumeralWord(const TCustomWypSlowa& words, int j, int last)
+{
+    int next = j + 1;
+    if (next < last && words.Word(next).WordClass == kwSpojnik)
+        ++next;
+    if (next > last)
+        return -1;
+    const TCustomWypSlowo& word = words.Word(next);
+    const bool ordinal = word.WordClass == kwPrzymiotnik || word.HasMarker(znPorzadkowy);
+    return IsNumeral(word) && !ordinal ? next : -1;
+}
+
+// The words of the first numeral in the nominal group of word i, conjunctions left
+// out. A numeral that consists of word i alone is passed over.
+std::vector<int> NumeralWords(const TCustomWypSlowa& words, int i)
 {
     const TCustomWypGrupa* group = words.GroupOfWord(i);
     if (group == nullptr || group->Type != tgNominalna)
+        return {};
+    for (int j = group->First; j <= group->Last; ++j) {
+        if (!IsNumeral(words.Word(j)))
+            continue;
+        std::vector<int> numerals;
+        for (int k = j; k >= 0; k = NextNumeralWord(words, k, group->Last))
+            numerals.push_back(k);
+        if (numerals.size() > 1 || j != i)
+            return numerals;
+    }
+    return {};
+}
+
+// The agreement class of a whole numeral, −1 when there is none. The last word decides
+// ("dwa tysiące kotów", "dwadzieścia dwa koty"), but a final one after a word that takes
+// the genitive takes it too ("dwadzieścia jeden kotów").
+int ClassOfNumeral(const TCustomWypSlowa& words, const std::vector<int>& numerals)
+{
+    if (numerals.empty())
         return -1;
-    // The scan covers every word of the group except i. The first one with a positive numeric
-    // value, or with a numeral class above klZgoda, wins.
-    for (int j = group->First; j <= group->Last; ++j)
-        if (j != i && (words.Word(j).NumericValue > 0 || words.Word(j).NumeralClass > klZgoda))
-            return j;
-    return -1;
+    const TCustomWypSlowo& last = words.Word(numerals.back());
+    if (numerals.size() > 1 && last.NumericValue == 1 &&
+        words.Word(numerals[numerals.size() - 2]).NumeralClass >= klDopelniaczMianownika)
+        return klDopelniaczMianownika;
+    return last.NumeralClass;
+}
+
+// The class of the numeral that governs word i's form ("pięciu kotów", "kilka
+// książek"), −1 when none does. Inside a numeral only a word counted like a noun is
+// governed, by the words before it ("pięć tysięcy").
+int GoverningClass(const TCustomWypSlowa& words, int i)
+{
+    const std::vector<int> numerals = NumeralWords(words, i);
+    const auto self = std::find(numerals.begin(), numerals.end(), i);
+    if (self == numerals.end())
+        return ClassOfNumeral(words, numerals);
+    if (words.Word(i).NumeralClass != klDopelniacz)
+        return -1;
+    return ClassOfNumeral(words, std::vector<int>(numerals.begin(), self));
 }
 
 int FirstSet(std::initializer_list<int> values)
@@ -183,8 +237,8 @@
 void ApplyNumeralCase(int numeralClass, TCechyCelu& features)
 {
     // Class 1 turns an unset, nominative or accusative case (≤ 1 or 4) into the genitive (2).
-    // Class 2 always gives the genitive. Class 3 gives the genitive singular. Any other class
-    // leaves the features as they are.
+    // Class 2 always gives the genitive. Class 3 gives the genitive singular. Any other class,
+    // and −1 for no numeral, leaves the features as they are.
     if (numeralClass == 1 && (features.Case <= 1 || features.Case == 4))
         features.Case = 2;
     else if (numeralClass == 2)
@@ -316,11 +370,12 @@
     features.SubjectNumber = FirstSet({subjectGroupNumber, subjectNumber.GroupField(&TDaneGrupy::lba, 0), own.Number});
 
     // Numerals govern case and person only when the target is Polish.
-    const int numeral = polishTarget ? GoverningNumeral(words, i) : -1;
-    const int subjectNumeral = polishTarget ? GoverningNumeral(words, subject.Number) : -1;
+    const int numeralClass = polishTarget ? GoverningClass(words, i) : -1;
+    // The verb looks at the subject's numeral as a whole, whichever word stands for the subject.
+    const int subjectClass = polishTarget ? ClassOfNumeral(words, NumeralWords(words, subject.Number)) : -1;
     // Only a numeral that takes the genitive makes the verb impersonal ("pięć kotów
     // przyszło"); "dwa koty przyszły" agrees.
-    if (subjectNumeral >= 0 && words.Word(subjectNumeral).NumeralClass >= 1)
+    if (subjectClass >= klDopelniaczMianownika)
         features.Person = 9;
     else
         features.Person =
@@ -353,8 +408,7 @@
     features.Degree = word.st > 0 ? word.st : 0;
     // This comes last, so a governing numeral overrides the case, and for class 3 the number,
     // chosen above.
-    if (numeral >= 0)
-        ApplyNumeralCase(words.Word(numeral).NumeralClass, features);
+    ApplyNumeralCase(numeralClass, features);
 
     const TCustomWypGrupa* group = words.GroupOfWord(i);
     // A preposition the verb's valency puts before the group counts as one written
